The routine tests check single waits well, but no test takes a routine through waits of different kinds in a row, which is how game code tends to use them. We also don't check that a game wait keeps its progress when the time scale changes partway through, that StopAllRoutines between two waits leaves another component's routine on the same object running, or that a routine which finishes on its own is released along with its frame. Please cover these cases, so that a scheduler fault after the first wait or at the natural end shows up here.

The routine most of these tests start is Runner::Waits. It writes "label began", goes through a switch on one WaitKind, performs exactly one co_await, and then writes "label done". A routine built this way can show when its first wait ends, but nothing about what the scheduler does when a resumed routine asks for another wait. That second request matters, because it is made while the scheduler is already resuming routines, not from a plain StartRoutine call.

Several faults could hide there. The scheduler could keep the old kind of wait, count the new time from the wrong moment, or resume the routine twice in one pass. With a single co_await per routine, none of these would change a line that Waits writes. So the first thing I need is a routine that takes a list of waits and leaves a mark between them.

The header already has the right element type for that list: WaitRequest holds a WaitKind and a number of seconds. I add a Sequence member to Runner that takes a vector of them. It writes "label began" at the start, "label 1" after the first wait, "label 2" after the second, and "label done" after the last. The numbers tell which wait has ended, so a comparison of the journal shows the place of every resume.

I don't want two copies of the switch, one in Waits and one in Sequence. The co_await expressions have to stand in the coroutine body itself, so the switch can't move into an ordinary helper function. The simple way round is to make Waits an ordinary function that returns Sequence with a single request. With one request no numbered line is written, so a call such as Waits(WaitKind::NextFrame, 0, "a") still gives "a began" and then "a done".

Parameter lifetime needs care here. The present comment explains that the label is taken by value because a reference to a temporary would dangle once the routine has waited. The same holds for the list of waits, since callers pass a braced list that is gone after the call. Sequence therefore takes both by value, and the comment moves there and speaks of both. Waits itself no longer suspends, so it can simply move its label on.

The first use is the order within frames. I start NextFrame, EndOfFrame, zero game seconds and zero real seconds under the label "m" and run three frames. The first frame should give "Update", "m 1", "LateUpdate", "m 2", because the end-of-frame wait begins after Update and ends in the same frame. The second gives "m 3" between Update and LateUpdate, and the third gives "m done" in the same place. If a zero wait were resumed in the pass that began it, "m done" would land a frame early and the comparison would fail.

The second use is duration. At a time scale of 0.5, a wait of 0.5 game seconds takes 1 real second, and a following wait of 0.5 real seconds is not scaled, so the total is 1.5 real seconds. If both waits used game time, the total would be 2 seconds. If both used real time, it would be about 1. If the second were counted from the start of the routine, it would already be over when the first one ends. All of these fall outside the window I allow.

That window has to be a little wider than for a single wait. Each wait ends on a frame, so each can be up to one frame of 1/60 second late, and two waits in a row can be two frames late together. The test accepts from 1.5 up to about 1.5333 seconds. The comment in RealSecondsUntil speaks of at most one frame above the exact wait, which isn't true for a sequence, so I correct it to say one frame for each wait.

A change of timeScale during a wait is a different question from a constant scale. I start a wait of 0.5 game seconds at scale 1, run a quarter of a second, set the scale to 0 for one real second, and then set it back to 1. The wait must still be pending after the first two stretches, for which RealSecondsUntil returns -1. After that it must take 0.25 seconds more, not the full 0.5. A scheduler that fixed a real end time at the start would finish during the pause, and one that began the wait again would be late.

StopAllRoutines deserves a case between two waits as well. I put a second Runner on the same object and give each component a sequence of three next-frame waits, labelled "a" and "b". After one frame I stop the routines of the first Runner. From then on "a 2" and "a done" must not appear, while "b done" must appear after two more frames. Putting both components on one object is deliberate, because it tells ownership by component apart from ownership by object. Two separate objects would pass in either case.

The natural end of a routine is harder to observe than it looks. Guard sets its flag from the destructor of a local, and its comment treats that as the destruction of the frame. That works for a routine that is stopped while suspended. When a body runs to its end, though, its locals are destroyed before the final suspend, while the frame still exists. A scheduler that forgot to destroy finished frames would still set the flag, so I add a sentence to the Guard comment that says so.

A parameter does what a local can't. The copy of a coroutine's parameter belongs to the frame and is destroyed together with it. The new test passes a shared_ptr to a string into the routine and keeps only a weak_ptr outside. While the routine waits, the weak_ptr must not be expired. After the next frame, the string "held" must stand in the journal between Update and LateUpdate, and the weak_ptr must be expired. The handle must then no longer be running, and RoutineCount must be 0.

I check the release only after a whole frame has run, not inside it. The scheduler header declares a Compact function and a dead flag on each entry, so the frame of a finished routine is probably destroyed either when it ends or once the pass over the routines is over. Both are reasonable, and a test shouldn't force one of them. I also leave out a routine that awaits the end of the frame twice in a row, since I would have to check in the scheduler how that is meant to behave.

The needed headers are modest. I include memory for the shared and weak pointers and utility for std::move, both from the standard library. The comment at the top of the file now names waits in a row and the natural end of a routine alongside the kinds of wait. Nothing in the engine has to change, because these cases pin down what the headers describe: a wait counted in its own kind of time, and routines that belong to one component.

@@ -1,6 +1,9 @@
-// Resumable routines: game against real seconds, next frame and end of frame, and their end
-// when their object is deactivated or removed.
+// Resumable routines: game against real seconds, next frame and end of frame, several waits in a
+// row, and their end when they finish, are stopped, or their object is deactivated or removed.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/scene/Log.h"
 #include "scene_probe.h"
@@ -18,7 +21,8 @@
     bool* gone;
     // A routine frame is destroyed when it is stopped as well as when it finishes, so this write
     // is how a test sees a stopped routine end. The pointer is not checked, and the bool must live
-    // at least as long as the frame.
+    // at least as long as the frame. A routine that finishes destroys its locals at the end of its
+    // body, while its frame still exists, so there the flag does not show that the frame is gone.
     ~Guard() { *gone = true; }
 };
 
@@ -29,26 +33,36 @@
     NERIVO_COMPONENT(Runner)
     Journal* j = nullptr;
 
-    // The label is taken by value so that it is copied into the routine's frame. A reference to
-    // the temporary made from a literal such as "w" would dangle once the routine had waited.
-    Routine Waits(WaitKind kind, float seconds, std::string label) {
+    // Waits for each request in turn. "label 1" is written after the first wait, "label 2" after
+    // the second and so on; after the last one it is "label done" instead.
+    // Both parameters are taken by value so that they are copied into the routine's frame. A
+    // reference to the temporary made from a braced list or from a literal such as "w" would
+    // dangle once the routine had waited.
+    Routine Sequence(std::vector<WaitRequest> waits, std::string label) {
         j->push_back(label + " began");
-        switch (kind) {
-            case WaitKind::GameSeconds:
-                co_await WaitSeconds{seconds};
-                break;
-            case WaitKind::RealSeconds:
-                co_await WaitRealSeconds{seconds};
-                break;
-            case WaitKind::NextFrame:
-                co_await NextFrame{};
-                break;
-            case WaitKind::EndOfFrame:
-                co_await EndOfFrame{};
-                break;
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            if (i > 0) j->push_back(label + " " + std::to_string(i));
+            switch (waits[i].kind) {
+                case WaitKind::GameSeconds:
+                    co_await WaitSeconds{waits[i].seconds};
+                    break;
+                case WaitKind::RealSeconds:
+                    co_await WaitRealSeconds{waits[i].seconds};
+                    break;
+                case WaitKind::NextFrame:
+                    co_await NextFrame{};
+                    break;
+                case WaitKind::EndOfFrame:
+                    co_await EndOfFrame{};
+                    break;
+            }
         }
         // RealSecondsUntil searches for exactly this ending, so the two must change together.
         j->push_back(label + " done");
+    }
+    // A single wait: "label began", then "label done".
+    Routine Waits(WaitKind kind, float seconds, std::string label) {
+        return Sequence({{kind, seconds}}, std::move(label));
     }
     // The loop has no exit, so the guard fires when the suspended routine is destroyed from
     // outside. The first tick is written at the start, before any frame.
@@ -81,8 +95,8 @@
     // Real seconds from now until "label done" appears, at 60 fps; -1 when not within limit.
     double RealSecondsUntil(const std::string& label, double limit) {
         // Time is measured in whole frames, so the result can be up to one frame above the exact
-        // wait. Clear the journal first: an old line with the same label would match after the
-        // first frame.
+        // time for each wait the routine makes. Clear the journal first: an old line with the same
+        // label would match after the first frame.
         const double start = s.clock().RealTime();
         while (s.clock().RealTime() - start < limit) {
             s.Frame(1.f / 60.f);
@@ -128,6 +142,29 @@
     }
 }
 
+// At scale 0.5 the 0.5 game seconds take 1 real second. The 0.5 real seconds count from there and
+// are not scaled, which makes 1.5 in all, and each of the two waits may end one frame late.
+TEST_F(RoutineFixture, WaitsInARowAddUpEachInItsOwnTime) {
+    s.clock().timeScale = 0.5f;
+    r->StartRoutine(
+        r->Sequence({{WaitKind::GameSeconds, 0.5f}, {WaitKind::RealSeconds, 0.5f}}, "w"));
+    const double t = RealSecondsUntil("w", 12);
+    EXPECT_GE(t + 1e-6, 1.5);
+    EXPECT_LT(t, 1.5 + 2.0 / 60 + 1e-6);
+}
+
+// Half of the wait passes before the pause, so only the other half is left after it.
+TEST_F(RoutineFixture, AGameWaitKeepsItsProgressWhileTimeIsStopped) {
+    r->StartRoutine(r->Waits(WaitKind::GameSeconds, 0.5f, "w"));
+    EXPECT_LT(RealSecondsUntil("w", 0.25), 0);
+    s.clock().timeScale = 0.f;
+    EXPECT_LT(RealSecondsUntil("w", 1), 0);
+    s.clock().timeScale = 1.f;
+    const double t = RealSecondsUntil("w", 12);
+    EXPECT_GE(t + 1e-6, 0.25);
+    EXPECT_LT(t, 0.25 + 1.0 / 60 + 1e-6);
+}
+
 // No frame is run here, so the line can only come from inside StartRoutine.
 TEST_F(RoutineFixture, RunsToItsFirstWaitAtOnce) {
     r->StartRoutine(r->Waits(WaitKind::NextFrame, 0, "a"));
@@ -175,6 +212,21 @@
     EXPECT_EQ(j, (Lines{"Update", "z done", "LateUpdate"}));
 }
 
+// The end of the frame can follow in the frame that began the wait. The waits of zero seconds are
+// over at once, yet each still takes a frame of its own.
+TEST_F(RoutineFixture, WaitsOfEveryKindFollowEachOther) {
+    r->StartRoutine(r->Sequence({{WaitKind::NextFrame, 0},
+                                 {WaitKind::EndOfFrame, 0},
+                                 {WaitKind::GameSeconds, 0},
+                                 {WaitKind::RealSeconds, 0}},
+                                "m"));
+    j.clear();
+    Frames(s, 3);
+    EXPECT_EQ(j, (Lines{"Update", "m 1", "LateUpdate", "m 2",  // first frame
+                        "Update", "m 3", "LateUpdate",         // second
+                        "Update", "m done", "LateUpdate"}));   // third
+}
+
 TEST_F(RoutineFixture, StopRoutineEndsOnlyThatOne) {
     RoutineHandle a = r->StartRoutine(r->Forever(&aGone));
     RoutineHandle b = r->StartRoutine(r->Forever(&bGone));
@@ -193,6 +245,24 @@
     EXPECT_FALSE(bGone);
 }
 
+// Both components are on one object: routines belong to the component, not to the object.
+TEST_F(RoutineFixture, StopAllRoutinesBetweenWaitsSparesOtherComponents) {
+    auto& other = r->gameObject().AddComponent<Runner>();
+    other.j = &j;
+    const std::vector<WaitRequest> threeFrames(3);  // a default request is NextFrame
+    RoutineHandle a = r->StartRoutine(r->Sequence(threeFrames, "a"));
+    RoutineHandle b = other.StartRoutine(other.Sequence(threeFrames, "b"));
+    s.Frame(1.f / 60.f);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "a 1"), 1);
+    r->StopAllRoutines();
+    EXPECT_FALSE(s.scheduler().IsRunning(a));
+    EXPECT_TRUE(s.scheduler().IsRunning(b));
+    Frames(s, 2);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "a 2"), 0);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "a done"), 0);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "b done"), 1);
+}
+
 TEST_F(RoutineFixture, DeactivationStopsRoutinesForGood) {
     r->StartRoutine(r->Forever(&gone));
     r->StartRoutine(r->Waits(WaitKind::GameSeconds, 0.1f, "w"));
@@ -278,6 +348,31 @@
     // own. In the next frame they still resume in the order they were started, so "outer done"
     // comes first.
     EXPECT_EQ(j, (Lines{"outer", "inner", "Update", "outer done", "inner done", "LateUpdate"}));
+}
+
+// The copy of a parameter lives in the routine's frame until the frame is destroyed, so unlike a
+// Guard it shows whether the frame of a finished routine is freed.
+TEST_F(RoutineFixture, AFinishedRoutineIsReleased) {
+    struct Holder : Component {
+        NERIVO_COMPONENT(Holder)
+        Journal* j = nullptr;
+        Routine Run(std::shared_ptr<std::string> line) {
+            co_await NextFrame{};
+            j->push_back(*line);
+        }
+    };
+    auto& c = s.CreateObject("H").AddComponent<Holder>();
+    c.j = &j;
+    auto line = std::make_shared<std::string>("held");
+    std::weak_ptr<std::string> inFrame = line;
+    RoutineHandle h = c.StartRoutine(c.Run(std::move(line)));
+    EXPECT_FALSE(inFrame.expired());
+    EXPECT_TRUE(s.scheduler().IsRunning(h));
+    s.Frame(1.f / 60.f);
+    EXPECT_EQ(j, (Lines{"Update", "held", "LateUpdate"}));
+    EXPECT_TRUE(inFrame.expired());
+    EXPECT_FALSE(s.scheduler().IsRunning(h));
+    EXPECT_EQ(s.scheduler().RoutineCount(), 0);
 }
 
 // The refusal is complete: the handle is empty, the body does not run even to "x began", and one
